A line in UnderwaterObjects.txt or AbovewaterObjects.txt that matches no geometry in the scene is silently ignored, so a misspelt or outdated name just leaves an object out of the water's refraction or reflection. When the lists are applied, log each such non-empty line with its list's name.

Both list loops pass each line to MatchingGeometry and add whatever comes back through AddRefractionObject or AddReflectionObject. When the result is empty, the inner loop runs zero times and nothing is written about it here. MatchingGeometry logs a pattern it cannot compile, but a valid pattern that finds no object is probably silent there too. The only symptom is then an object missing from the water picture, which is hard to trace back to a text file.

I put the check into one small helper in the anonymous namespace, which calls MatchingGeometry, logs an empty result and returns the objects. Both loops need the same check, and the only difference between the two checks is the list name, so the helper takes that name as an argument. Putting the message into MatchingGeometry itself is the obvious alternative, but it is a general matcher that receives no list name, and other callers may well accept an empty result.

Suppose UnderwaterObjects.txt holds "Rokc01" and the scene has only "Rock01". Today the refraction list gets no object from that line and these loops log nothing. With the helper the list still gets no object, but the log says: Water: "Rokc01" in UnderwaterObjects.txt matches no geometry. A line "Rock01" returns that one object, which is added as before, with no message. The order of the added objects does not change, because the helper returns the vector as it receives it.

An empty line is skipped by the check, since it names nothing and a message with empty quotes would only be noise; I still have to check whether LoadStringList ever delivers one. An invalid pattern gets this message after the one from MatchingGeometry, which is useful because the new message names the list. A test should pin down that an unmatched line is logged with the right list name for both lists, and that a matching line is not logged and still adds its objects.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The scene's geometry that one line of an object list names. A line that finds nothing is logged
+// with its list, because the object would otherwise just be missing from the water's picture.
+std::vector<GeomObject *> ListedGeometry(Scene *scene, const char *listName, const std::string &line) {
+  std::vector<GeomObject *> objects = CFrostmereApp::MatchingGeometry(scene, line);
+  if (objects.empty() && !line.empty())
+    LogPrintf(GlobalLog, "Water: \"%s\" in %s matches no geometry\n", line.c_str(), listName);
+  return objects;
+}
 
 }  // namespace
 
@@ -72,13 +80,15 @@
     std::vector<std::string> lines;
     LoadStringList("UnderwaterObjects.txt", lines);
     for (const std::string &line : lines)
-      for (GeomObject *object : MatchingGeometry(m_pMainScene, line)) m_pWater->AddRefractionObject(object);
+      for (GeomObject *object : ListedGeometry(m_pMainScene, "UnderwaterObjects.txt", line))
+        m_pWater->AddRefractionObject(object);
   }
   if (m_pWater->GetQuality() != 0) {
     std::vector<std::string> lines;
     LoadStringList("AbovewaterObjects.txt", lines);
     for (const std::string &line : lines)
-      for (GeomObject *object : MatchingGeometry(m_pMainScene, line)) m_pWater->AddReflectionObject(object);
+      for (GeomObject *object : ListedGeometry(m_pMainScene, "AbovewaterObjects.txt", line))
+        m_pWater->AddReflectionObject(object);
     m_pWater->AddReflectionCallback([this] { UpdateSky(); }, false);
     // Judging by the lamp-glass pair below, callbacks passed false run before the reflection is
     // drawn and those passed true run after it.
